The backup tests compare databases row by row and files byte by byte, but both comparisons can pass on things that differ. Two REAL values that differ only past the 15th significant digit can come out as the same row text, as can two texts whose boundary lies next to a separator. A file that cannot be opened reads as an empty string, so two unreadable files count as equal. A backup or restore that altered such values would pass unnoticed. Differing values must compare as different, an unopenable file must fail the test, and backup and restore should be checked with such values.

The backup tests rest on two helpers. The function dump turns every row of a database into a string, and the tests compare the resulting vectors. The function read_bytes returns a file's contents, and the tests compare those strings. If either helper maps two different inputs to the same output, an equality check proves less than it claims. Both of them do that today, so I treat this as a bug in the test logic and not as a matter of style.

In dump, each value is appended as its storage class, an equals sign, the result of getString (or the word NULL for a NULL) and a vertical bar. For a REAL column getString returns SQLite's own conversion to text, which rounds to 15 significant digits unless the library is configured otherwise. A double can need 17 digits to be identified. Two neighbouring doubles can therefore produce one and the same row string.

The second loss comes from the separator. The vertical bar that ends a value is not escaped, and the length of a text is not recorded. A text that itself contains a bar followed by something like a storage class and an equals sign reads as if a new column had started. The number of columns in a table is fixed, but that does not help when the same characters are split differently between two neighbouring text columns.

Some concrete values show this. The double 0.3 and the double computed as 0.1 + 0.2 both become "2=0.3|" under the present lines, although they are different numbers. With 17 significant digits they become "2=0.29999999999999999|" and "2=0.30000000000000004|". The first form looks odd for 0.3, but these strings exist to be compared, and a person reads them only when a comparison has failed.

For text, take one row holding 'a|3=b' and 'c', and another holding 'a' and 'b|3=c'. Today both give "3=a|3=b|3=c|". With the byte length written in front of each text, the first gives "3:5=a|3=b|3:1=c|" and the second gives "3:1=a|3:5=b|3=c|". The length says where a text ends, so a bar inside it no longer carries any meaning.

There is a smaller fault in the same expression. It calls getType and getString as operands of one chain of additions, and C++ does not fix the order in which those operands are evaluated. SQLite documents the reported type as undefined once a value has been converted, and getString converts a number to text. Reading the type first, in a statement of its own, removes that dependence on the compiler.

I considered escaping the bar instead of writing the length. Escaping needs a loop over each text and a rule for the escape character itself, and it makes a note with many special characters harder to recognise in a failure message. A length prefix takes one line, works for blobs with arbitrary bytes as well, and leaves the value as it was stored. I also considered letting SQL do the work with quote(), but that would mean building a column list for every table, where SELECT * is enough now.

The formatting belongs in a small function of its own, value_text, which takes one column. It handles NULL, REAL and INTEGER first and treats everything else as bytes with a length. An integer keeps its present form, so 5 is still "1=5", while the text '5' becomes "3:1=5". NULL stays "5=NULL" and cannot be confused with the word, which becomes "3:4=NULL". The table name at the start of each row does not change, so a check that looks at the beginning of a row keeps working.

The weakness in read_bytes is of the same kind. Its comment already admits that an unopenable file reads as an empty string. If a test recorded the bytes of a path that could not be opened and read the same path again after the operation, it would compare empty with empty and pass. I want the helper to register a failure that names the path when the open fails. It should still return an empty string, because a fatal assertion is not possible in a function that returns a value. The existing callers probably only read files that are there, since each of them compares real content, so this should not make a sound test fail.

The helpers need tests of their own, because a later simplification of dump would otherwise bring the loss back without any sign. One test creates a database in which the settings table has two columns without a declared type, so that SQLite applies no affinity and stores each value in the class it was written with. For every case it inserts two rows that look alike and requires dump to return different strings for them. The cases are the two doubles, the moved separator, an integer against a text, an integer against a REAL, and NULL against the word. Only the first two are confused today, and the other three pin what already works.

For read_bytes, GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It runs a statement and passes only if that statement registers exactly one non-fatal failure whose message contains the given text. That lets the test ask for a missing file and check that the failure is reported, without failing itself. The header comes with the library that the tests already use, so nothing new has to be installed.

Sharper helpers alone do not show that the program handles such values, because the data must also contain them. The test that a backup reads back equal should therefore store a fee of 0.1 + 0.2 and a phone and address with bars in them before it makes the copy. Its comparison of the two dumps then covers all the digits and both text boundaries. I expect it to pass, because the online backup API copies database pages and does not convert values.

The restore deserves the same treatment in a separate test. For each of two cases it stores one set of details, makes a backup, and then stores details that differ only in the last digits of the fee or in the place of the separator. It first requires the two dumps to differ, and that precondition would fail with the present dump. It then restores and expects the live database to equal the backup and the before-restore copy to equal the data that was replaced. Both cases run under the same fixed clock, and that is safe because a second backup of the same second gets a numbered name.

What remains to be checked is whether the schema sets any constraint on the fee, phone or address columns that would refuse these values. I think that is unlikely, because the fee is an optional double in the store's records and the other two are optional free text. No check is dropped or loosened anywhere. The comparisons keep their form and become stricter through the helpers beneath them.

@@ -16,9 +16,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -34,10 +36,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so an equal result alone does not show
-// that a file exists.
+// A file that cannot be opened fails the test. Without that, two reads of a missing file would be
+// equal empty strings and pass as unchanged data.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,6 +52,31 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// One value as text that no different value shares. The storage class goes in front, so the integer
+// 5 ("1=5") differs from the text '5' ("3:1=5"), and a real NULL differs from the text "NULL".
+std::string value_text(const SQLite::Column& col) {
+    // Read before the value: SQLite leaves the storage class undefined after a conversion, and
+    // getString converts numbers.
+    const std::string type = std::to_string(col.getType());
+    if (col.isNull()) {
+        return type + "=NULL";
+    }
+    if (col.isFloat()) {
+        // 17 significant digits tell any two doubles apart. SQLite's own conversion to text rounds
+        // to fewer.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", col.getDouble());
+        return type + "=" + number;
+    }
+    if (col.isInteger()) {
+        return type + "=" + std::to_string(col.getInt64());
+    }
+    // Text and blobs carry their length in bytes, so a separator inside one is not taken for the
+    // end of the value.
+    const std::string bytes = col.getString();
+    return type + ":" + std::to_string(bytes.size()) + "=" + bytes;
 }
 
 // Every row of every table of the program, each value with its storage class, in rowid order.
@@ -59,10 +90,7 @@
         while (st.executeStep()) {
             std::string row = table + ":";
             for (int c = 0; c < st.getColumnCount(); ++c) {
-                const SQLite::Column col = st.getColumn(c);
-                // The storage class goes in front of the value, so the integer 5 ("1=5|") differs
-                // from the text '5' ("3=5|"), and a real NULL differs from the text "NULL".
-                row += std::to_string(col.getType()) + "=" + (col.isNull() ? "NULL" : col.getString()) + "|";
+                row += value_text(st.getColumn(c)) + "|";
             }
             rows.push_back(row);
         }
@@ -186,9 +214,51 @@
     EXPECT_EQ(wall_clock_seconds(at(16, 0, 0, 0)) - wall_clock_seconds(at(15, 23, 59, 59)), 1);
 }
 
+// The other tests compare databases through dump, so it has to keep apart what only looks alike.
+TEST_F(BackupTest, DumpTellsApartValuesThatLookAlike) {
+    // Each side is the SQL of one row of two columns.
+    const struct {
+        const char* what;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"reals that differ in the 17th digit", "0.3, NULL", "0.1 + 0.2, NULL"},
+        {"a separator on either side of a column's end", "'a|3=b', 'c'", "'a', 'b|3=c'"},
+        {"an integer and its text", "5, NULL", "'5', NULL"},
+        {"an integer and the same real", "5, NULL", "5.0, NULL"},
+        {"no value and the word for it", "NULL, NULL", "'NULL', NULL"},
+    };
+    const fs::path file = m_dir / "alike.db";
+    {
+        SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        for (const auto& [table, create] : CREATE_TABLES_SQL) {
+            // Columns without a declared type keep each value in the storage class it is written with.
+            db.exec(table == "settings" ? std::string("CREATE TABLE settings (key, value)") : create);
+        }
+        for (const auto& c : cases) {
+            db.exec("INSERT INTO settings VALUES (" + std::string(c.left) + "), (" + c.right + ")");
+        }
+    }
+    const auto rows = dump(file);
+    // The other tables are empty, so the two rows of case i are at 2 * i and 2 * i + 1.
+    ASSERT_EQ(rows.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NE(rows[2 * i], rows[2 * i + 1]) << cases[i].what;
+    }
+}
+
+TEST_F(BackupTest, ReadingAMissingFileFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(read_bytes(m_dir / "absent.db"), "Cannot open");
+}
+
 TEST_F(BackupTest, BackupReadsBackEqualRowForRowAndLeavesNothingElse) {
     add_invoices(5);
     store().set_setting("company_name", "Nöel & Sons — \"Care\"");
+    // A fee that needs all 17 digits, and neighbouring texts with dump's separator in them.
+    const std::string phone = "555|3=0100";
+    const std::string address = "Suite 4|3=B";
+    store().execute_query("UPDATE locations SET out_of_area_fee = ?", {0.1 + 0.2});
+    store().execute_query("UPDATE users SET phone = ?, address = ?", {phone, address});
     store().execute_query("PRAGMA user_version = 0");
 
     const fs::path written = backups().create_backup(BackupKind::Manual);
@@ -521,6 +591,45 @@
     EXPECT_EQ(raw().execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
+// The backed-up and the current data differ only in ways that are easy to lose when values are
+// turned into text, so a restore that changed nothing would show here.
+TEST_F(BackupTest, RestoreBringsBackValuesThatLookAlike) {
+    add_invoices(1);
+    struct Details {
+        double fee;
+        std::string phone;
+        std::string address;
+    };
+    auto store_details = [&](const Details& d) {
+        store().execute_query("UPDATE locations SET out_of_area_fee = ?", {d.fee});
+        store().execute_query("UPDATE users SET phone = ?, address = ?", {d.phone, d.address});
+    };
+    const struct {
+        const char* what;
+        Details backed_up;
+        Details current;
+    } cases[] = {
+        {"a fee changed in its 17th digit", {0.3, "a", "b"}, {0.1 + 0.2, "a", "b"}},
+        {"text moved to the next column", {1.0, "a|3=b", "c"}, {1.0, "a", "b|3=c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store_details(c.backed_up);
+        const fs::path good = backups().create_backup(BackupKind::Manual);
+        const auto good_rows = dump(good);
+        store_details(c.current);
+        const auto current_rows = dump(m_path);
+        // The comparisons below mean something only if the two states can be told apart.
+        ASSERT_NE(current_rows, good_rows);
+
+        CoutCapture console;
+        const RestoreOutcome outcome = backups().restore(good);
+        EXPECT_EQ(outcome.schema_error, std::nullopt);
+        EXPECT_EQ(dump(outcome.before), current_rows);
+        EXPECT_EQ(dump(m_path), good_rows);
+    }
+}
+
 TEST_F(BackupTest, UnusableBackupsAreRefusedAndNothingChanges) {
     add_invoices(5);
     const fs::path good = backups().create_backup(BackupKind::Manual);
